The tooltips on the two time-signature fields say which values are valid, but not what happens to anything else. A numerator above the range is changed to its upper limit, while an unlisted denominator gives no value at all, and neither tooltip prepares the user for that. The denominator tooltip also lists bare numbers, which mean little to someone who does not know that 4 stands for a quarter note. Have each tooltip say what becomes of a whole number outside its valid values, and name the note beside each denominator. Which input is accepted must stay as it is.

The two fields follow different rules for a number they do not want. In numerator(), a readable number goes through clampedNumerator, so it always produces a value. In denominator(), the number goes through acceptedDenominator, which may return none, and then QML gets undefined. The existing comment in numerator() already describes this difference, but only for someone reading the source.

The tooltips show just the valid values. numeratorHelp() returns "Beats per bar, 1–99", and denominatorHelp() returns "The note value of a beat: 1, 2, 4, 8 or 16". A user who enters 120 beats gets 99, and one who enters 3 as the note value gets nothing stored. Both results are intended, yet they can look like faults because the text beside the field does not mention them. The header describes the tooltips as stating the same rule as the fields, and at present they state only half of it.

The denominator list has a second weakness. It calls the numbers note values but never says which notes they are. Someone who reads music makes the connection at once, while someone who only knows that a song is "in four" does not. The names whole, half, quarter, eighth and sixteenth are short enough to stand in brackets after each number, so the list remains one sentence.

I want to fix this in the text and leave the rules alone. Refusing an out-of-range numerator, or moving a denominator to the nearest valid one, would make the fields consistent, but TimeSignature documents the difference on purpose: a typed numerator is clamped and never refused, and a typed denominator is accepted as it is or refused. So numerator() and denominator() keep their expressions, and only their comments change. Each function then explains its own rule and points to the help function that has to agree with it.

Both tooltips get the same shape: the first line says what the field accepts, and the second says what becomes of other input. A small helper joins the two lines, so the layout is defined once. For the numerator, the first line remains exactly the current text, which also keeps the wording quoted in the header accurate. The second line takes its limits from minNumerator and maxNumerator, just as the first does, so the two lines cannot disagree if the range changes.

For the denominators, the numbers should still come from TimeSignature::denominators, with the name looked up for each value. Writing the whole sentence out as a literal would be shorter, but it would go stale as soon as a value is added to that array. The lookup returns an empty string for a value it does not know, and the entry is then the bare number, as it is today. A future 32 would therefore appear as "32" until someone gives it a name, and would never show empty brackets.

With the present lines, hovering over the numerator shows "Beats per bar, 1–99" and nothing about 120. With the new ones, a second line follows: "A whole number below 1 becomes 1, one above 99 becomes 99". The denominator tooltip becomes "The note value of a beat: 1 (whole), 2 (half), 4 (quarter), 8 (eighth) or 16 (sixteenth)", followed by "No other value is accepted". Typing 120 still gives 99 and typing 3 still gives undefined, but the user can now expect both.

The numerator sentence says "whole number" because clamping applies only to text that readInteger can read; an entry such as 4.5 is unreadable and gives undefined. There is one more exception: readInteger works within signed 64 bits, so a number beyond that range is refused and not clamped. Explaining this in a tooltip would puzzle people more than it would help them, so I record it in a comment beside the sentence. Placeholder replacement needs some care too, since each limit appears twice in that line. QString::arg replaces every occurrence of the lowest-numbered marker, so one call per limit is enough.

A test should pin the full text of both help strings, including the line break and the "or" before the last denominator. It is also worth checking numerator("120") against 99 and denominator("3") against an invalid QVariant next to those strings, so that the promise and the behaviour are held together. Any existing test that compares a whole tooltip would need the new wording. The tooltips are probably drawn by an ordinary QML text element that honours a newline, but that still has to be checked in the QML, along with whether the longer denominator line fits comfortably.

@@ -21,6 +21,31 @@
 // None becomes an invalid QVariant, which QML sees as undefined.
 QVariant number(std::optional<std::int64_t> n) {
     return n ? QVariant(qint64(*n)) : QVariant();
+}
+
+// The name of the note a denominator stands for; empty when there is none here.
+QString noteName(std::int64_t denominator) {
+    switch (denominator) {
+    case 1: return QStringLiteral("whole");
+    case 2: return QStringLiteral("half");
+    case 4: return QStringLiteral("quarter");
+    case 8: return QStringLiteral("eighth");
+    case 16: return QStringLiteral("sixteenth");
+    default: return QString();
+    }
+}
+
+// A denominator as the tooltip lists it: "4 (quarter)", or the bare number when it has no name.
+QString namedDenominator(std::int64_t denominator) {
+    const QString value = QString::number(denominator);
+    const QString name = noteName(denominator);
+    return name.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(value, name);
+}
+
+// Both tooltips have one shape: what the field accepts, then on a second line what becomes of
+// other input.
+QString helpText(const QString& accepted, const QString& otherwise) {
+    return QStringLiteral("%1\n%2").arg(accepted, otherwise);
 }
 
 } // namespace
@@ -62,27 +87,38 @@
 
 QVariant SignatureInput::numerator(const QString& typed) const {
     const auto n = readInteger(typed);
-    // A readable numerator always gives a value through clampedNumerator; the denominator is
-    // refused when acceptedDenominator gives none.
+    // A readable numerator always gives a value through clampedNumerator; numeratorHelp tells the
+    // user so, and the two must agree.
     return number(n ? std::optional(tactimo::TimeSignature::clampedNumerator(*n)) : std::nullopt);
 }
 
 QVariant SignatureInput::denominator(const QString& typed) const {
     const auto n = readInteger(typed);
+    // A denominator is refused when acceptedDenominator gives none; denominatorHelp tells the user
+    // so, and the two must agree.
     return number(n ? tactimo::TimeSignature::acceptedDenominator(*n) : std::nullopt);
 }
 
 QString SignatureInput::numeratorHelp() {
     using tactimo::TimeSignature;
-    return QStringLiteral("Beats per bar, %1\u2013%2")
-        .arg(TimeSignature::minNumerator)
-        .arg(TimeSignature::maxNumerator);
+    const QString accepted = QStringLiteral("Beats per bar, %1\u2013%2")
+                                 .arg(TimeSignature::minNumerator)
+                                 .arg(TimeSignature::maxNumerator);
+    // A number beyond 64 bits is unreadable and so refused, not clamped; the tooltip leaves that
+    // out, as it would only puzzle the user.
+    const QString otherwise = QStringLiteral("A whole number below %1 becomes %1, one above %2 becomes %2")
+                                  .arg(TimeSignature::minNumerator)
+                                  .arg(TimeSignature::maxNumerator);
+    return helpText(accepted, otherwise);
 }
 
 QString SignatureInput::denominatorHelp() {
     QStringList values;
-    for (const std::int64_t d : tactimo::TimeSignature::denominators) values << QString::number(d);
-    // The last value is joined with "or": the values 2, 4 and 8 would read "2, 4 or 8".
+    for (const std::int64_t d : tactimo::TimeSignature::denominators) values << namedDenominator(d);
+    // The last value is joined with "or": the values 2, 4 and 8 would read
+    // "2 (half), 4 (quarter) or 8 (eighth)".
     const QString last = values.takeLast();
-    return QStringLiteral("The note value of a beat: %1 or %2").arg(values.join(QStringLiteral(", ")), last);
+    const QString accepted =
+        QStringLiteral("The note value of a beat: %1 or %2").arg(values.join(QStringLiteral(", ")), last);
+    return helpText(accepted, QStringLiteral("No other value is accepted"));
 }
